The weldpairs test promises that, when weld leaves a pair of edges alone, the file is then written unchanged. Today it only compares what check reports for the edges before and after, along with weld's own count of moved points. A written file whose points had shifted together could still pass. For each of the existing cases, the test should confirm that the written file holds the same networks with their points in the same places, and that the input file is untouched. A failure should say which point and coordinate differ.

The comment at the top of the test says that weld leaves each pair alone with its reason and that the file is then written unchanged. The second half of that promise is only tested indirectly. After weld has run, the test looks for the summary "0 pairs of edges welded, 0 points moved (largest move 0), 1 left alone", and then compares the part of check's output from "edges (" onwards for in.wgs and out.wgs.

Both of those are reports, not the written data. The summary is weld's own account of what it did, so it cannot reveal a mistake made while the file is being written. The comparison of check's output concerns edges, and what it prints for a gap is a distance between them. If two neighbouring edges were written with the same offset, the distance between them would be the same, and the comparison would probably still hold. The test therefore has to read the points of out.wgs itself.

Comparing the two files byte for byte is not an option. wgstool writes its own title line with a time stamp, and the comment beside the last check says that the headers are written whole, while some of the hand-made inputs use a short header. The text therefore differs even when the geometry does not. What has to agree is each network's name, its number of lines, its number of points per line, and the coordinates.

I read both texts with one small function, networksof. It skips the title, starts a network at each line that contains a quote, and collects the numbers up to the next name. The second and third numbers are the counts of lines and points. The coordinates are the last 3 * lines * points numbers, so the length of the header does not matter. With the short header "1 2 3", a network has 3 header numbers and 18 coordinates, 21 numbers in all. With a header of 14 numbers, the same network has 32, and the last 18 are again its coordinates. Counting from the front would need a rule for every header length, which is the program's own business and not something this test should repeat.

As an example, take a network of 2 lines with 3 points each, whose second line has its middle point at z = .0015. Suppose it were written with that z as .0115, and the facing edge were raised by the same .01. The distance between the two edges would stay as it was, so the present comparison could probably not tell the files apart. With the points compared, the coordinate at index 14 differs by .01, and the message names line 2, point 2, coordinate z. When the written value is .0015, or 1.5E-03 in exponent form, the comparison passes.

The comparison needs a tolerance, because the program may hold coordinates in single precision or print them with a fixed number of digits. I choose 1e-6. The first case has surfaces that stand 0.003 apart and a tolerance of 0.0016, so any movement that matters to a weld is more than a thousand times larger. Exact equality would tie the test to the number format, which is not its subject.

A comparison of two empty lists would pass and prove nothing. The test therefore first expects two networks in the text of each case, since every reason that weld gives here concerns an edge beside a second network or the plane of symmetry, and each case is made of two networks. If out.wgs is missing, dir.read returns an empty string, networksof returns no networks, and the comparison stops at the differing sizes. If a network holds fewer numbers than its counts require, networksof throws, and GoogleTest reports the exception as a failure. That matches how the test harness treats files it cannot write.

I also compare in.wgs with the text that the test wrote. weld is given a separate output name, so the input should keep its bytes, and here an exact comparison is right because nothing is supposed to rewrite that file. This check costs one line and belongs to the same promise.

The existing checks all stay, including the comparison of check's output, which shows that the program itself judges the written file as before. The new comparison comes just before the second run of check, so a misplaced point is reported by its position first, and any difference in the report can be read with that in mind. The comment at the top then has to state what "unchanged" means: the same networks, with the points where they were, and an input that is left as it was.

@@ -1,9 +1,14 @@
 // Edges that check finds open beside each other but that weld must not close, each left alone
-// with its reason, the file then written unchanged. Run through the binary on hand-made files;
-// the statuses and distances are worked out in the comments.
+// with its reason, the file then written with the same networks, their points where they were,
+// and the input left as it was. Run through the binary on hand-made files; the statuses and
+// distances are worked out in the comments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "programrun.h"
 #include "wgstoolfixture.h"
@@ -16,6 +21,58 @@
   const char* checksays;  // check's line for the first edge, before weld
   const char* reason;     // weld's line
 };
+
+// One network as a WGS file holds it.
+struct network {
+  std::string name;  // with its quotes
+  std::size_t lines = 0;
+  std::size_t points = 0;           // on each line
+  std::vector<double> coordinates;  // x, y and z of the points, line by line
+};
+
+// The networks of a WGS file. A header may be short or whole, so the points are taken from the
+// end: the last 3 * lines * points numbers before the next name.
+std::vector<network> networksof(const std::string& text) {
+  std::vector<network> networks;
+  std::istringstream file(text);
+  std::string line;
+  std::getline(file, line);  // the title
+  while (std::getline(file, line)) {
+    const std::size_t quote = line.find('\'');
+    if (quote != std::string::npos) {
+      networks.emplace_back().name = line.substr(quote, line.rfind('\'') + 1 - quote);
+    } else if (!networks.empty()) {
+      std::istringstream row(line);
+      for (double number; row >> number;) networks.back().coordinates.push_back(number);
+    }
+  }
+  for (network& n : networks) {
+    n.lines = static_cast<std::size_t>(n.coordinates.at(1));
+    n.points = static_cast<std::size_t>(n.coordinates.at(2));
+    const std::size_t count = 3 * n.lines * n.points;
+    if (n.coordinates.size() < 3 + count) throw std::runtime_error(n.name + " lacks points");
+    n.coordinates.erase(n.coordinates.begin(),
+                        n.coordinates.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return networks;
+}
+
+// The same networks in the same order, each point where it was but for the digits written.
+void expectsamepoints(const std::vector<network>& before, const std::vector<network>& after,
+                      const char* what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const network& b = before[i];
+    EXPECT_EQ(after[i].name, b.name) << what;
+    ASSERT_EQ(after[i].lines, b.lines) << what << ": " << b.name;
+    ASSERT_EQ(after[i].points, b.points) << what << ": " << b.name;
+    for (std::size_t k = 0; k < b.coordinates.size(); ++k) {
+      EXPECT_NEAR(after[i].coordinates[k], b.coordinates[k], 1e-6)
+          << what << ": " << b.name << " line " << k / 3 / b.points + 1 << " point "
+          << k / 3 % b.points + 1 << " coordinate " << "xyz"[k % 3];
+    }
+  }
+}
 
 const leftcase cases[] = {
     // A wing of an upper and a lower surface without a tip cap, chord 1, from y = 0.5 to 2: at
@@ -60,6 +117,8 @@
   for (const leftcase& c : cases) {
     testrun::tempfolder dir;
     dir.write("in.wgs", c.file);
+    const std::vector<network> given = networksof(c.file);
+    EXPECT_EQ(given.size(), 2u) << c.what;  // every case is a pair
     const auto check = dir.run(WGSTOOL_BINARY, "check in.wgs");
     EXPECT_NE(check.out.find(c.checksays), std::string::npos) << c.what << "\n" << check.out;
     const auto weld = dir.run(WGSTOOL_BINARY, "weld in.wgs out.wgs");
@@ -69,6 +128,8 @@
     EXPECT_NE(weld.out.find("0 pairs of edges welded, 0 points moved (largest move 0), 1 left alone"),
               std::string::npos)
         << c.what << "\n" << weld.out;
+    EXPECT_EQ(dir.read("in.wgs"), c.file) << c.what;
+    expectsamepoints(given, networksof(dir.read("out.wgs")), c.what);
     const auto again = dir.run(WGSTOOL_BINARY, "check out.wgs");
     // Nothing moved, so check judges every edge as before (the headers are written whole).
     EXPECT_EQ(again.out.substr(again.out.find("edges (")), check.out.substr(check.out.find("edges (")))
